When the client version check fails or its reply is dropped, nothing records it. When a service error marks the client unsupported, or the updater's offer is ignored or raises the verdict, that leaves no trace either. A request to update can also end with no visible effect: no route, an update already running, a call in progress, or an installer that did not start. Please write these decisions and their causes to the log, so that a wrong verdict or a dead update button can be explained afterwards. Routine repeats should stay quiet by default, and behaviour must not change.

These functions decide whether the client is current, outdated or unsupported, and what happens when the user asks for an update. Most of their exits are deliberate and silent. That is right for the user, but it leaves a maintainer with only the final state, and several different causes end in the same one.

The clearest case is the version check. Its catch (...) block contains only a comment saying that the previous verdict stays, so a missing endpoint, a malformed reply and a lost connection all look like a check that changed nothing. The branch above it has the same problem. If _clientOutdatedGeneration moved while the request was waiting, the reply is ignored and no line says so.

I want the failure's cause in the log, not just the fact that it failed. ApiError carries a code and an HTTP status, and apiErrorIn already extracts one from an exception_ptr, so a small helper can turn the current exception into text. For an ApiError it gives the code and status, for any other std::exception its what(), and for anything else a fixed phrase. I leave out the body of an ApiError, because it is the whole decoded answer and does not belong in a log.

For example, suppose the version request is answered with 404. ApiError uses the code not_found for that status, so the exception reaches the catch block and is discarded today. With the new lines the log reads "client version check failed: not_found (status 404)". The verdict and the clearing of _checkingClientVersion are the same as before, because the handler still swallows the exception.

The catch block needs care about lifetime. The state may have been destroyed or disposed while the request was pending, and HttpApi::dispose aborts what is in flight, so an ordinary exit can arrive here as an exception. I therefore check self first and _disposed second, and write the warning only when both allow it. This avoids reading a member through a dead object, and it avoids a misleading warning at shutdown.

On success I log the combined verdict after _useUpdaterVersion has run and before the listeners are told. At that point the status and the latest release are the ones that listeners will read. Logging earlier would show a verdict that the updater's offer may replace a moment later. The dropped reply gets its own line in an else branch, again only while the state is not disposed, since after dispose the reply has no meaning.

In _clientOutdated the useful facts are the previous status, where the minimum came from and the reason that was chosen. The line has to come before std::move(next), because next is moved from there and clientVersion loses its old status. The HTTP client tells its owner about client_outdated answers, so this function probably runs once for each refused request. I write the full warning only when the status was not yet unsupported, and a debug line for the repeats.

In _useUpdaterVersion one condition joins three different facts: the offer cannot be read, the running version cannot be read, or the offer is not newer. I split it into separate checks in the same order, so each input still returns or continues exactly as before. An unreadable version on either side is a real fault and becomes a warning. An offer that is simply not newer is the normal situation, so it stays at debug level.

Take a running version of 1.2, a known latest of 1.3 and an offer of 1.3. The first comparison passes because 1.2 is less than 1.3, and the second returns because 1.3 is not less than 1.3. Today that return is silent, and with debug output on it names the offer and the known latest. With an offer of 1.4 both checks pass, and an info line records the raise. That line must come before the assignments, because latest is a reference into clientVersion and would otherwise already show the new release.

For runClientUpdate, the two early returns are what make a button look dead: an update that is already running, and a channel without a route. Each gets an info line, and the second names the distribution channel. Once a route exists, I log what was asked for. For the background installer that includes the updater's stage, and for any other route it says that a store listing is used. I read updater->stage() only for the installer route, because the stage means nothing for a store listing.

I considered logging the failure of runClientUpdate as well and decided against it. Its comment says that a failure is held and then rethrown, so the caller receives it and can report it once. The version check is different, because there the exception ends in the handler. Logging in both places would probably produce duplicate reports of one fault without adding a fact.

restartForUpdate has two silent exits with different meanings. The first protects a call or a voice channel, and the line says which of the two blocked the restart. The second requires both a true result from install() and the installing stage. Suppose install() yields false and the stage is error: today the coroutine just returns, and with the new lines the log states that the install did not start, the stage and the updater's failure key. I use info level there because install() also returns true when the package was merely shown, which is not a fault. The remaining paths say whether an exit handler ends the program or whether it stays open.

For the mechanism I use a Qt logging category with an info threshold instead of plain qDebug calls. The lines can then be filtered by category, and the debug lines stay off until a rule enables them. Disabled category macros also skip their arguments, so the labels are not built for nothing. UpdateStage has nine values, so I spell them as words, since a bare number in a log would need the header beside it. For ClientVersionStatus I name the two values that matter here and print any other as its number.

A test can install a message handler and look at the category. I would pin the failed check with its code and status, the absence of that warning after dispose, and a single warning for two unsupported reports in a row. I would also pin the refused restart during a call. Beside the messages, the tests should assert that clientVersionRevision and the verdict move exactly as they do today, because the one risk here is the split condition in _useUpdaterVersion.

@@ -1,10 +1,61 @@
 // Whether this client may still be used and whether a newer one exists.
+#include <QDebug>
+#include <QLoggingCategory>
+#include <exception>
+
+#include "data/api_error.h"
 #include "data/http_api.h"
 #include "model/build_settings.h"
 #include "state/kivora_state.h"
 #include "state/voice/voice_area.h"
 
 namespace kivora {
+
+namespace {
+
+// Why a verdict or an update came out as it did. Debug lines are off unless a filter rule asks
+// for them.
+Q_LOGGING_CATEGORY(lcClientVersion, "kivora.client.version", QtInfoMsg)
+
+QString verdictLogWord(ClientVersionStatus status) {
+  if (status == ClientVersionStatus::unsupported) return QStringLiteral("unsupported");
+  if (status == ClientVersionStatus::outdated) return QStringLiteral("outdated");
+  return QStringLiteral("status %1").arg(int(status));
+}
+
+QString releaseLogLabel(const std::optional<ClientRelease>& release) {
+  return release ? release->label() : QStringLiteral("none");
+}
+
+const char* stageLogWord(UpdateStage stage) {
+  switch (stage) {
+    case UpdateStage::current: return "current";
+    case UpdateStage::checking: return "checking";
+    case UpdateStage::available: return "available";
+    case UpdateStage::downloading: return "downloading";
+    case UpdateStage::paused: return "paused";
+    case UpdateStage::verifying: return "verifying";
+    case UpdateStage::ready: return "ready";
+    case UpdateStage::installing: return "installing";
+    case UpdateStage::error: return "error";
+  }
+  return "unknown";
+}
+
+// A service error as its code and status, without its body; any other failure as its own text.
+QString failureLogText(const std::exception_ptr& failure) {
+  if (const std::optional<ApiError> error = apiErrorIn(failure))
+    return QStringLiteral("%1 (status %2)").arg(error->code(), QString::number(error->status()));
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& other) {
+    return QString::fromUtf8(other.what());
+  } catch (...) {
+    return QStringLiteral("unknown failure");
+  }
+}
+
+}  // namespace
 
 // Only one check runs at a time: a call made while another waits for its reply returns at once.
 // Failures are swallowed, so the flag is cleared after them too.
@@ -27,11 +78,18 @@
       // Applied before the revision steps, so listeners get the combined verdict in one
       // notification.
       _useUpdaterVersion();
+      qCInfo(lcClientVersion).noquote() << "client version checked:" << verdictLogWord(this->clientVersion.status)
+                                        << "- latest" << releaseLogLabel(this->clientVersion.latest);
       ++clientVersionRevision;
       notifyListeners();
+    } else if (!_disposed) {
+      qCInfo(lcClientVersion, "client version reply dropped: the client was reported unsupported meanwhile");
     }
   } catch (...) {
-    // The previous verdict stays.
+    // The previous verdict stays. A request that dispose cut off is no failure worth a line.
+    if (self && !_disposed)
+      qCWarning(lcClientVersion).noquote() << "client version check failed:"
+                                           << failureLogText(std::current_exception());
   }
   if (self) _checkingClientVersion = false;
 }
@@ -51,6 +109,15 @@
   const Json& message = field(error, "message");
   // The parsed reason wins, then the trimmed "message" text, and otherwise the reason stays empty.
   next.reason = !reported.reason.isEmpty() ? reported.reason : message.is_string() ? string(message).trimmed() : QString();
+  if (this->clientVersion.status != ClientVersionStatus::unsupported) {
+    qCWarning(lcClientVersion).noquote()
+        << "client reported unsupported, was" << verdictLogWord(this->clientVersion.status) << "- minimum"
+        << (reported.minimum ? "reported" : next.minimum ? "kept" : "unknown") << "- reason"
+        << (next.reason.isEmpty() ? QStringLiteral("none") : next.reason);
+  } else {
+    // Further errors repeat the same verdict, so they stay at debug level.
+    qCDebug(lcClientVersion, "client reported unsupported again");
+  }
   this->clientVersion = std::move(next);
   ++clientVersionRevision;
   notifyListeners();
@@ -70,8 +137,29 @@
   const std::optional<ClientRelease> offered = ClientRelease::fromJson(manifest);
   const std::optional<ClientRelease> running = ClientRelease::parse(kivora::clientVersion());
   const std::optional<ClientRelease>& latest = this->clientVersion.latest;
-  if (!offered || !running || !(*running < *offered)) return;
-  if (latest && !(*latest < *offered)) return;
+  if (!offered) {
+    qCWarning(lcClientVersion, "updater offer ignored: its manifest has no readable version");
+    return;
+  }
+  if (!running) {
+    qCWarning(lcClientVersion).noquote() << "updater offer ignored: unreadable running version"
+                                         << kivora::clientVersion();
+    return;
+  }
+  if (!(*running < *offered)) {
+    qCDebug(lcClientVersion).noquote() << "updater offer" << offered->label() << "is not newer than the running"
+                                       << running->label();
+    return;
+  }
+  if (latest && !(*latest < *offered)) {
+    qCDebug(lcClientVersion).noquote() << "updater offer" << offered->label() << "is not newer than the known latest"
+                                       << latest->label();
+    return;
+  }
+  // Written before the assignments: `latest` refers to the member they replace.
+  qCInfo(lcClientVersion).noquote() << "updater offer" << offered->label() << "makes the client outdated, was"
+                                    << verdictLogWord(this->clientVersion.status) << "- latest"
+                                    << releaseLogLabel(latest);
   this->clientVersion.status = ClientVersionStatus::outdated;
   this->clientVersion.latest = offered;
 }
@@ -97,9 +185,19 @@
 // cleared and listeners are told, then rethrown to the caller; otherwise the flag would stay set
 // and block later attempts.
 QCoro::Task<void> KivoraState::runClientUpdate() {
-  if (runningClientUpdate) co_return;
+  if (runningClientUpdate) {
+    qCInfo(lcClientVersion, "client update ignored: one is already running");
+    co_return;
+  }
   const std::optional<ClientUpdateRoute> route = updateRoute();
-  if (!route) co_return;
+  if (!route) {
+    qCInfo(lcClientVersion).noquote() << "client update ignored: no route for channel" << distributionChannel();
+    co_return;
+  }
+  if (*route == ClientUpdateRoute::backgroundInstaller)
+    qCInfo(lcClientVersion, "client update by the installer, updater at stage %s", stageLogWord(updater->stage()));
+  else
+    qCInfo(lcClientVersion, "client update by a store listing");
   QPointer<KivoraState> self(this);
   runningClientUpdate = true;
   notifyListeners();
@@ -132,17 +230,29 @@
 
 // Refuses during a call or in a voice channel, which a restart would cut off.
 QCoro::Task<void> KivoraState::restartForUpdate() {
-  if (voice().call() || voice().voiceChannel()) co_return;
+  if (voice().call() || voice().voiceChannel()) {
+    qCInfo(lcClientVersion, "restart for the update refused: in a %s", voice().call() ? "call" : "voice channel");
+    co_return;
+  }
   QPointer<KivoraState> self(this);
   const bool started = co_await updater->install();
   if (!self) co_return;
   // Both are required: install() must report a start and the updater must really be in the
   // installing stage. Otherwise the program keeps running.
-  if (!started || updater->stage() != UpdateStage::installing) co_return;
+  if (!started || updater->stage() != UpdateStage::installing) {
+    const QString failure = updater->failure();
+    qCInfo(lcClientVersion).noquote() << "no restart for the update: install"
+                                      << (started ? "reported a start" : "did not start") << "- stage"
+                                      << stageLogWord(updater->stage()) << "- failure"
+                                      << (failure.isEmpty() ? QStringLiteral("none") : failure);
+    co_return;
+  }
   if (exitHandler) {
+    qCInfo(lcClientVersion, "installer started, shutting down");
     co_await exitHandler();
     co_return;
   }
+  qCInfo(lcClientVersion, "installer started without an exit handler, the program stays open");
   // Without the orderly shutdown the window must not hide to the tray.
   settings["close_to_tray"] = false;
   notifyListeners();
